On Unix systems, Ctrl-C in the terminal, a plain kill or a closing terminal ends the program on the spot: the code after the event loop does not run, so with --simulate the board's latest settings can be lost. SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, with the simulated board saved and the normal exit status. If a firmware update is running, the program should let it finish first. Sending the same signal again should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The orderly end of this program sits after app.exec(): the error hook is cleared, the simulated board is saved when there is one, and result is returned from main. That code runs only when the event loop returns. Nothing in main deals with Unix signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. Their default action therefore ends the process wherever it happens to be. The window's destructor is skipped as well, along with whatever its parts do when they are destroyed.

The loss is concrete with --simulate. Simulation writes its state file at most once a second after the program wrote to the board, and again on save(). Suppose a channel level goes from 1000 to 2000 and Ctrl-C follows 300 ms later. Today the save that is still due never happens, the state file keeps 1000, and a shell reports status 130. With the new code the loop ends, simulation->save() writes 2000, and the status is the result of app.exec(), which is 0 for a plain quit.

A signal handler may call very little, and neither QCoreApplication::quit() nor simulation->save() is safe there. So passSignalOn only writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end picks the byte up in the event loop, where ordinary Qt calls are allowed. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing and react late. Saving on QCoreApplication::aboutToQuit would not help, because a process killed by a signal never emits it.

The firmware update needs separate thought, because a board whose flash is cut off halfway holds no whole program. Quitting at the first signal would be no better than today in that case. BoardService offers updateRunning() and firmwareUpdateEnded, so the notifier's slot asks the first and, if an update is running, quits when the second arrives. That connection is queued, so the service finishes its own signal before the program winds down. I rely on every update for which updateRunning() is true ending in firmwareUpdateEnded. The signal's description suggests this, but it still has to be checked in the service.

Waiting must not make the program impossible to stop. The handlers are installed with SA_RESETHAND, so each signal falls back to its default action after its first delivery. If SIGTERM arrives during an update, the program waits, and a second SIGTERM ends it at once. The same holds when the event loop is stuck and never reads the pipe. A different signal as the second one, say SIGINT after SIGTERM, is caught once and changes nothing, because the notifier is disabled after the first byte.

Some starters deliberately ignore a signal: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Replacing SIG_IGN would make the program react to signals it was told to disregard, so quitOnSignals looks at the current action first and leaves an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals act as they do today. Both pipe ends are marked close-on-exec so that a program started from this one does not inherit them.

The handlers go in once the window exists, because the service belongs to the window and the notifier becomes the service's child, so it disappears with it. A signal during start-up keeps its default effect, which is acceptable because the user has not changed anything yet. Everything is guarded by Q_OS_UNIX, so the Windows build gains no signal handling. In Qt 6, quit() closes the windows first and a window may refuse. The main window probably does not, but that is worth confirming.

A test has to run the real process, since the behaviour lies in main. It should start the program with --simulate, change a setting, send SIGTERM within the second, and check for exit status 0 and the new setting in the state file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGTERM during a simulated firmware update and check that the flash is complete before the process exits.

@@ -9,12 +9,64 @@
 #include "sim/simulation.h"
 #include "text/text_catalogue.h"
 
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal handler writes to the second end, the event loop reads the first.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only calls that are safe there.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t count = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop instead of killing the
+// process; a running firmware update is finished first. The same signal a
+// second time ends the program at once.
+void quitOnSignals(kv::BoardService& service) {
+    if (pipe(signalPipe) != 0)
+        return;
+    for (int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &service);
+    QObject::connect(notifier, &QSocketNotifier::activated, &service, [notifier, &service] {
+        notifier->setEnabled(false);
+        if (service.updateRunning())
+            QObject::connect(&service, &kv::BoardService::firmwareUpdateEnded, qApp,
+                             &QCoreApplication::quit, Qt::QueuedConnection);
+        else
+            QCoreApplication::quit();
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -57,6 +109,9 @@
                          [&simulation] { simulation->enterBootloaderOnNextSave(); });
     kv::GuardedApplication::setErrorHook(
         [&window](const QString& message) { window.reporter().log(message); });
+#ifdef Q_OS_UNIX
+    quitOnSignals(window.service());
+#endif
     // For the start-up benchmark (bench/startup.sh): end once connected.
     if (qEnvironmentVariableIsSet("KESTVELQOR_EXIT_WHEN_CONNECTED"))
         QObject::connect(&window.service(), &kv::BoardService::connected, &app,
@@ -64,6 +119,7 @@
     window.show();
     const int result = app.exec();
     kv::GuardedApplication::setErrorHook({});
+    // Reached after a signal too (see quitOnSignals).
     if (simulation)
         simulation->save();
     return result;
